The shared core program test covers only a message that is sent at the first attempt: the claim is loaded and completed straight away. A send that fails and stays queued for a retry is just as normal for a relay. The test should also check that such a message is met again by a later walk with its text intact and its retry recorded, and that a completed message is no longer listed.

After the claim loads the message, the test checks the phone number and the text and goes directly to claim.Complete(). That is the life of a message whose send succeeds. The queue library also promises something for a send that fails: the worker calls RewriteErrorDetail on the held file, the claim ends without Complete, and the file stays queued for a later pass. A program such as the relay needs this path from the core libraries as well, so this test is a natural place to run it.

The failure fits between the first Load and the existing Complete. The test rewrites the retry section with a count of 1 through claim.File(), calls Release, walks the queue again, and reopens and reloads the file with the same claim object. A separate test case would need its own home directory and settings file, while the settings file name is meant to be given once at program start. Continuing with the message that is already queued avoids that, and the existing Complete and fs::exists checks then apply to a message that has been through a retry.

The walk is now needed three times: before the claim, after the release and after the completion. I therefore turn the present loop into a local lambda, walk, that returns the names relative to the queue directory. Each call starts its own QueuePass, so it lists the directory afresh and cannot return leftovers of an earlier pass. ASSERT_EQ cannot be used in a lambda that returns a value, so the check on StartQueuePass becomes EXPECT_EQ. It still fails the test, and because a failed start leaves the pass empty, the ASSERT_EQ on found.size() stops the test right after the first walk.

Take the message to "+447700900123" with the text "Hello\r\nthere". Under the present lines it is loaded once and deleted, and its retry fields are never looked at. Under the new lines the first load must give RetryCount 0 and LastRetryTime.year 0, which stands for never. After the rewrite and the release, walk() must return the same single name as before. The second load must give RetryCount 1, a year other than 0, and the same number and text. I compare the year only with 0, because an exact time would tie the test to the clock.

The second load reuses the record loaded. That is safe because a load clears the record first, so the number and text checked afterwards come from the rewritten file and not from the earlier load. The last walk, after Complete, must be empty. It complements the fs::exists check by showing that the next pass has nothing left to offer. RewriteErrorDetail is declared in the same header as BuildQueueFileText, which the test already calls, so it probably brings no new code into the program that the symbol check would object to.

@@ -42,15 +42,20 @@
             1);
   EXPECT_EQ(fs::path(name).filename().string().rfind("RELAY", 0), 0u) << name;
 
-  QueuePass pass;
-  ASSERT_EQ(StartQueuePass(pass, queue, kEverySubdirPattern), 1);
-  std::vector<std::string> found;
-  std::string subDir;
-  std::vector<FoundFile> entries;
-  while (NextQueuePassDir(pass, "*.REQ", subDir, entries)) {
-    for (const FoundFile& entry : entries)
-      found.push_back(subDir.empty() ? entry.name : subDir + "/" + entry.name);
-  }
+  // The files one fresh pass over the queue meets, named relative to it.
+  const auto walk = [&queue] {
+    QueuePass pass;
+    EXPECT_EQ(StartQueuePass(pass, queue, kEverySubdirPattern), 1);
+    std::vector<std::string> files;
+    std::string subDir;
+    std::vector<FoundFile> entries;
+    while (NextQueuePassDir(pass, "*.REQ", subDir, entries)) {
+      for (const FoundFile& entry : entries)
+        files.push_back(subDir.empty() ? entry.name : subDir + "/" + entry.name);
+    }
+    return files;
+  };
+  const std::vector<std::string> found = walk();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(queue + found[0], name);
 
@@ -64,7 +69,23 @@
   ASSERT_EQ(claim.Load(loaded), 1);
   EXPECT_STREQ(loaded.PhoneNumber, "+447700900123");
   EXPECT_STREQ(loaded.Data, "Hello\r\nthere");
+  EXPECT_EQ(loaded.RetryCount, 0);
+  EXPECT_EQ(loaded.LastRetryTime.year, 0);
+
+  // The send fails: the retry is noted in the held file, the claim ends
+  // without Complete, and a later pass meets the file under the same name.
+  ASSERT_EQ(RewriteErrorDetail(claim.File(), 1), 1);
+  claim.Release();
+  EXPECT_EQ(walk(), found);
+  ASSERT_EQ(claim.Open(queue + found[0]), 1);
+  ASSERT_EQ(claim.Load(loaded), 1);
+  EXPECT_EQ(loaded.RetryCount, 1);
+  EXPECT_NE(loaded.LastRetryTime.year, 0);
+  EXPECT_STREQ(loaded.PhoneNumber, "+447700900123");
+  EXPECT_STREQ(loaded.Data, "Hello\r\nthere");
+
   EXPECT_EQ(claim.Complete(), 1);
+  EXPECT_TRUE(walk().empty());
   EXPECT_FALSE(fs::exists(name));
 
   RemoveTestHome(home);
